Some explained steps use one register in two roles, and their sentences do not say so. MOV B, B reads "B = B = 42h", CMP A reports "A (50h) equals A (50h)" as if the match were luck, and ADD A adds two equal numbers without saying that both are A. MOV H, Mem and MOV L, Mem quote an address that the same step overwrites, with no hint that Mem now lies elsewhere. A learner should be told what happens in these cases, including the new address when it changes. Sentences for other steps must stay exactly as they are.

The explainers build their sentences as if an instruction's two operands were always different places. ExplainCmp names A, a relation and the source operand. ExplainMov chains the destination, the source and the value. Sum prints two numbers and the result. Each pattern works as long as the operands are distinct, and each becomes misleading or empty when one register plays both parts.

The code already knows one such case. ExplainMov tests for Mem on both sides and says that the byte is copied onto itself. A register copied onto itself gets no such treatment: with B holding 42h, MOV B, B gives "B = B = 42h" and then the FlagsKept clause. That is a tautology where the learner needs to hear that B keeps its value.

CMP A is worse, because its sentence suggests the wrong cause. With A at 50h it gives "A (50h) equals A (50h), so CY = 0 and Z = 1". The flag values are right, but the wording presents equality as something the comparison discovered. In fact the outcome is the same for any value of A. The new body is "A (50h) is compared with itself, and a value always equals itself, so CY = 0 and Z = 1".

ADD A is the mildest case. With A at 90h, Sum gives "A = 90h + 90h = 20h (wrapped past FFh)". That is true, but nothing says that the second number is A as well and not some other operand that happens to be equal. I keep the arithmetic and the wrap note as they are and put ", which is A added to itself" after them. The flag clause that follows is unaffected.

The load into H or L is a different kind of overlap. With HL at 2000h and the byte 99h there, MOV H, Mem gives "H = [2000h] = 99h". The bracketed address is the one the step read, so the sentence is correct, but H was half of that address. The next instruction that uses Mem works on 9900h, and a learner who reads the steps in order sees the address jump without explanation. The new sentence is "H = [2000h] = 99h, which moves Mem to [9900h]", followed by the FlagsKept clause.

I compute the new address from registersAfter with HlAddress, the function that defines how H and L form an address. Building it from the loaded byte and the other half would need separate handling for H and for L, and it would repeat a rule that already has one home. The record holds both registers after the step, so no machine is needed.

The address clause depends on two conditions. The source must be Mem, because MOV H, B quotes no address that could go stale. The address must also really differ from memoryAddress. If HL is 2020h and the byte there is 20h, MOV L, Mem leaves the pair at 2020h, and claiming a move would be false. In that case the sentence stays "L = [2020h] = 20h" with its flag clause.

I considered giving MVI H and MVI L the same clause, since they also change where Mem points. Their sentences use a plain number and a register name, though, so no printed address goes out of date. Extending the clause to them would turn a correction into a general commentary on HL, and it would change sentences that are fine today.

In ExplainMov the two self-copies belong under one test, d == s, with Mem as the special form inside it. The Mem sentence has to stay word for word, including "nothing visible changes", because that load goes into the spare slot 6. For a register I say that it "is copied onto itself and keeps its value" and still append FlagsKept, so the statement about the flags that this form gives today is not lost.

CMP needs a little restructuring. The choice of relation and the list of flag values sit in one function, and the separator variable does double duty: it holds ", so " before the first flag and " and " before the later ones. I move the comparison wording into its own function and let a helper join the flag values with " and ". ExplainCmp then puts ", so " between the two. The order still comes from kSentenceFlagOrder, so ordinary comparisons read as before: A at 50h against B at 60h still gives "A (50h) is below B (60h), so CY = 1 and Z = 0".

I do not write the CMP A flags as fixed text, even though the outcome is always the same. CmpEffect sets Z for equal values and clears CY when A is not below the operand, so the record already carries 0 and 1. Reading the values from the record keeps the sentence a report of what the step did, and the written mask still decides which flags appear.

The pattern of a name followed by its value in brackets now occurs for both sides of a comparison and for both self-copies. One small helper that combines OperandName and OperandValue covers all of them. It also handles Mem correctly, because those two functions already give the bracketed address and the byte held before the step. The Mem self-copy therefore prints the same characters as now, for example "the byte at [2000h] (46h) is copied onto itself; nothing visible changes".

The signature of ExplainStep does not change, and the trace, the JSON report and the editor's step text simply pass on the string they get. They will show the new wording for these forms without further work. The explanation test compares whole sentences, so I still have to check that no expectation there or in the trace tests holds the old wording of one of these forms.

A test should pin down each overlapping form with its full sentence: MOV B, B, CMP A, ADD A with and without a wrap, and MOV H, Mem and MOV L, Mem with a byte that moves the address. The counterexamples matter as much. MOV L, Mem with a byte equal to L must not claim a move, MOV H, B must not mention Mem, and MOV Mem, Mem must keep its present text. One ordinary CMP of each relation guards the regrouped flag list.

@@ -5,6 +5,10 @@
  * OperandValue, so Mem shows as its bracketed address and the byte it held before the step. Flag
  * clauses follow the instruction row's written masks, so a form that writes no flag says that
  * instead of quoting values.
+ *
+ * A step that uses one register in two roles says so: MOV with the same register twice copies it
+ * onto itself, ADD A and CMP A take A as both operands, and MOV H, Mem or MOV L, Mem overwrites
+ * half of the address it reads through.
  */
 #include "Explain.h"
 
@@ -30,6 +34,23 @@
 std::uint8_t OperandValue(const StepRecord& record, unsigned code) {
   // For Mem this is the byte StepOnce read at memoryAddress before stepping.
   return code == kRegM ? record.memoryBefore : record.registersBefore[code];
+}
+
+// An operand with the value it held before the step: "A (50h)", "[2000h] (46h)".
+std::string OperandWithValue(const StepRecord& record, unsigned code) {
+  return OperandName(record, code) + " (" + Byte(OperandValue(record, code)) + ")";
+}
+
+// What is said when a MOV loaded H or L through Mem and so changed the address it had just used:
+// ", which moves Mem to [9900h]". Empty for every other MOV.
+std::string AddressMove(const StepRecord& record) {
+  const unsigned d = record.instruction.destination;
+  // Without Mem as the source the sentence quotes no address that the load could make stale.
+  if (record.instruction.source != kRegM || (d != kRegH && d != kRegL)) return std::string();
+  const std::uint16_t after = HlAddress(record.registersAfter[kRegH], record.registersAfter[kRegL]);
+  // The byte loaded may equal the half it replaced; then Mem stays where it was.
+  if (after == record.memoryAddress) return std::string();
+  return std::string(", which moves ") + kRegisterNames[kRegM] + " to [" + WordNotation(after).text + "]";
 }
 
 // Falls back to "?" for a slot that kFlagReportOrder does not list.
@@ -65,7 +86,19 @@
 // The order flag clauses are given in, carry first; only the flags in the written mask are used.
 constexpr FlagSlot kSentenceFlagOrder[] = {kFlagCarry, kFlagZero, kFlagSign, kFlagAuxCarry, kFlagParity};
 
-// "A = 10h + 20h = 30h", with a note when the sum passed FFh.
+// The values of the flags in the written mask, in that order: "CY = 1 and Z = 0".
+std::string FlagValues(const StepRecord& record, std::uint8_t written) {
+  std::string text;
+  for (const FlagSlot slot : kSentenceFlagOrder) {
+    if ((written & FlagBit(slot)) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += FlagValue(record, slot);
+  }
+  return text;
+}
+
+// "A = 10h + 20h = 30h", with a note when the sum passed FFh and another when both numbers are A:
+// "A = 90h + 90h = 20h (wrapped past FFh), which is A added to itself".
 std::string Sum(const StepRecord& record) {
   const unsigned source = record.instruction.source;
   const std::uint8_t a = record.registersBefore[kRegA];
@@ -75,6 +108,8 @@
   // Recomputed from the operands before the step, so the note appears even when this form writes
   // no CY; e.g. A = F0h plus 20h gives 10h, wrapped past FFh.
   if (AddCarries(a, value)) text += " (wrapped past FFh)";
+  // The two numbers are equal here because they are one register, not by chance.
+  if (source == kRegA) text += std::string(", which is ") + kRegisterNames[kRegA] + " added to itself";
   return text;
 }
 
@@ -111,41 +146,45 @@
   return text;
 }
 
-// "A (50h) is below B (60h), so CY = 1 and Z = 0"
-std::string ExplainCmp(const StepRecord& record) {
+// How A compares with the operand: "A (50h) is below B (60h)".
+std::string Comparison(const StepRecord& record) {
   const unsigned source = record.instruction.source;
+  const std::string accumulator = OperandWithValue(record, kRegA);
+  // CMP A comes out the same whatever A holds, so the sentence gives that as the reason instead of
+  // reporting an equality that looks like chance.
+  if (source == kRegA) return accumulator + " is compared with itself, and a value always equals itself";
   const std::uint8_t a = record.registersBefore[kRegA];
   const std::uint8_t value = OperandValue(record, source);
   // An unsigned comparison, matching CmpEffect's CY = A < value.
   const char* const relation = a < value ? "is below" : a == value ? "equals" : "is above";
-  std::string text = std::string(kRegisterNames[kRegA]) + " (" + Byte(a) + ") " + relation + " " +
-                     OperandName(record, source) + " (" + Byte(value) + ")";
+  return accumulator + " " + relation + " " + OperandWithValue(record, source);
+}
+
+// "A (50h) is below B (60h), so CY = 1 and Z = 0"
+std::string ExplainCmp(const StepRecord& record) {
+  const std::string text = Comparison(record);
   const std::uint8_t written = FlagsWritten(record);
   if (written == 0) return text + "; " + FlagsKept(record);
-  const char* separator = ", so ";
-  for (const FlagSlot slot : kSentenceFlagOrder) {
-    if ((written & FlagBit(slot)) == 0) continue;
-    // The first flag follows ", so " and the later ones " and ", giving "..., so CY = 1 and Z =
-    // 0".
-    text += separator + FlagValue(record, slot);
-    separator = " and ";
-  }
-  return text;
-}
-
-// "B = A = 42h", "[2000h] = C = 42h", "D = [2001h] = 99h"
+  return text + ", so " + FlagValues(record, written);
+}
+
+// "B = A = 42h", "[2000h] = C = 42h", "D = [2001h] = 99h". A register copied onto itself gives
+// "B (42h) is copied onto itself and keeps its value", and a load that overwrites half of its own
+// address gives "H = [2000h] = 99h, which moves Mem to [9900h]".
 std::string ExplainMov(const StepRecord& record) {
   const unsigned d = record.instruction.destination;
   const unsigned s = record.instruction.source;
-  // MovEffect loads the byte into the spare slot 6 for this form, which no register report shows.
-  if (d == kRegM && s == kRegM) {
-    return "the byte at " + OperandName(record, kRegM) + " (" + Byte(record.memoryBefore) +
-           ") is copied onto itself; nothing visible changes";
+  if (d == s) {
+    const std::string operand = OperandWithValue(record, s);
+    // MovEffect loads the byte into the spare slot 6 for Mem onto Mem, which no register report
+    // shows.
+    if (s == kRegM) return "the byte at " + operand + " is copied onto itself; nothing visible changes";
+    return operand + " is copied onto itself and keeps its value; " + FlagsKept(record);
   }
   // The value shown is the source's value before the step, which is also the destination's after
   // it.
-  return OperandName(record, d) + " = " + OperandName(record, s) + " = " + Byte(OperandValue(record, s)) + "; " +
-         FlagsKept(record);
+  return OperandName(record, d) + " = " + OperandName(record, s) + " = " + Byte(OperandValue(record, s)) +
+         AddressMove(record) + "; " + FlagsKept(record);
 }
 
 std::string ExplainMvi(const StepRecord& record) {
